Every time the user saves the plot, the dialog offers the name kestavon.png, even when the last save in this session already put a file of that name in the same folder. Keeping several plots means retyping the name each time, or else replacing the earlier picture. Once a save has succeeded, the dialog should offer a name still free in that save's folder.

save() passes the literal "kestavon.png" to askSaveName as the default name, together with m_saveFolder, which it sets to the chosen folder once a save has succeeded. The second Ctrl+S of a session therefore opens in the right folder but proposes the name that the first picture probably has. A user comparing several runs has to change the name every time, and accepting the proposal aims the write at the earlier file. Only the proposed name needs to change; whatever the user types or picks is still written as it is.

I want to look in the folder rather than count the saves. A counter would need a new member in the class, would know nothing of pictures from earlier sessions, and would skip numbers when the user types a name of their own. Looking for the first free name needs no state beyond m_saveFolder. Suppose that folder is /home/u/plots and holds kestavon.png: today the dialog offers kestavon.png, and with the lookup it offers kestavon-2.png. If kestavon-2.png exists too, it offers kestavon-3.png. If the user saved as run.png and there is no kestavon.png, the offer stays kestavon.png.

Before the first successful save m_saveFolder is empty, which to the front-end means the user's home folder. The controller does not resolve that folder itself, and a lookup with an empty path would search the current directory instead, so an empty folder keeps kestavon.png. A cancelled or failed save returns before m_saveFolder is assigned, so neither moves the lookup elsewhere.

The name is only a suggestion, so a failed lookup must not become an unexpected error that ends the program. I use the exists overload that takes an error_code: a folder that cannot be searched counts as not holding the name, and the loop stops there. Building a path from the folder's bytes can still throw a system_error on a platform that converts them to wide characters, so I catch that and fall back to kestavon.png. The file can also appear between the lookup and the write; that is no worse than today, since the name was never a promise. SaveDialog holds the default name as a string_view, so the string has to outlive the askSaveName call, and a named local in save() does that.

A test should save into a temporary folder as kestavon.png, save again and expect kestavon-2.png with the same folder, then remove the first file and expect kestavon.png again. It should also pin down the unchanged first offer with an empty folder. Any existing test that saves kestavon.png and then expects the same default name would need checking, as would the browser front-end, where a file probably stays in the virtual file system after it is handed on as a download.

@@ -1,8 +1,11 @@
 #include "form/window_controller.h"
 
 #include <array>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "picture/png_file.h"
@@ -12,6 +15,25 @@
 
 namespace kestavon::form {
 namespace {
+
+// The name that the save dialog offers in `folder`: kestavon.png or, where that is taken, the first
+// free one of kestavon-2.png, kestavon-3.png and so on. An empty folder (the user's home, which the
+// front-end finds) is not looked into.
+std::string offeredName(const std::string& folder) {
+  const std::string plainName = "kestavon.png";
+  if (folder.empty()) return plainName;
+  try {
+    const std::filesystem::path place(folder);
+    std::string name = plainName;
+    std::error_code ignored;  // a folder that cannot be searched counts as not holding the name
+    for (int number = 2; std::filesystem::exists(place / name, ignored); ++number) {
+      name = "kestavon-" + std::to_string(number) + ".png";
+    }
+    return name;
+  } catch (const std::system_error&) {  // the folder's bytes make no path here
+    return plainName;
+  }
+}
 
 // The report of an exception that left a handler, as the user reads it: a run-time error's own
 // message ("Run-time error: ..."), anything else as a fault of the program itself.
@@ -132,8 +154,9 @@
 }
 
 void WindowController::save() {
+  const std::string name = offeredName(m_saveFolder);  // the dialog only views it
   const std::optional<SaveChoice> choice = m_frontEnd.askSaveName(
-      {"Save the plot", "PNG pictures (*.png)", "*.png", "png", "kestavon.png", m_saveFolder});
+      {"Save the plot", "PNG pictures (*.png)", "*.png", "png", name, m_saveFolder});
   if (!choice) return;
   // A FIFO that no program reads fails at once: the window never waits on a save.
   if (const std::optional<std::string> failure =
